The parse benchmarks report how much heap is in use at the peak, but not how much of it the returned animation keeps, nor how many blocks the parser allocates. A high peak therefore cannot be traced to the model or to temporaries. Timing named files reports no memory at all. Please show kept heap and allocation count beside the existing benchmark counters, and add a `--heap` option that breaks one parse down by block size, allocated and kept. It should work with `--files`, and alone on the generated documents. Existing figures and default output of `--files` must stay the same.

The counting allocator has two totals, `g_in_use` and `g_peak`. `note_alloc` adds the usable size of a block and raises the peak, `note_free` subtracts it, and `peak_heap_of_parse` returns the peak and nothing else. The benchmark turns that into `peak_heap_x` and `peak_with_text_x`, which are both the same peak with and without the text.

That single number says how much memory the parser needs, but not what to do about it. A peak of three bytes per byte of text may be a large model with small temporaries, or a small model with a large value tree beside it. These two cases call for opposite work: one for smaller node records, the other for releasing temporaries earlier. The number of allocations is missing as well, although many small blocks are a usual reason for a slow parse.

A small sequence shows the loss. Suppose a parse allocates a block of 40 usable bytes and one of 24, frees the 24-byte block and returns the other inside its result. Today the report is a peak of 64, and the 40 bytes that stay are never read out. With the new counters the same sequence gives a peak of 64, 40 bytes kept, and two blocks of 64 bytes allocated in all.

The kept figure depends on when it is read. The present function destroys the result inside a scope before it stops counting, so by then `g_in_use` has fallen back and no longer says anything about the model. I stop counting right after the parse, while `result` is still alive, and read the counters afterwards. The peak cannot change through this, because the frees of the result could never raise it, so `peak_heap_x` and `peak_with_text_x` keep their meaning.

A kept total and a block count already answer most questions, but they do not say which records to look at. I therefore sort blocks by size. Recording call stacks would be more precise, but it would need an unwinder inside the allocation hook, and a heap profiler does that job better. A table by powers of two costs a `std::bit_width` and a few relaxed additions, and it is usually enough to recognise a node record or a growing vector.

The classes follow directly from `std::bit_width`: class `c` covers usable sizes from 2^(c-1) to 2^c - 1. A 24-byte block has bit width 5 and falls in 16 to 31, while a 40-byte block has bit width 6 and falls in 32 to 63. With 22 classes the last index is 21, which is the bit width of 1 MiB, so every larger block is gathered there instead of spreading over rows with one block each. The last row is labelled as open at the top for that reason.

Each class counts the blocks and bytes allocated, and also those still live. The live part must be lowered in `note_free`, which finds the class from `malloc_usable_size` again. That is the same size `note_alloc` saw for the same pointer, so a block enters and leaves the same class. In the example above, the class from 16 to 31 shows one block allocated and none kept, and the class from 32 to 63 shows one allocated and one kept.

One oddity of the existing counting carries over. A block allocated before the reset and freed during the parse lowers `g_in_use`, and now it lowers the live count of its class too, possibly below zero. I do not hide this, because it would point at storage that the parser holds between calls. For the same reason the table skips a row only when both its allocated and its kept block counts are zero.

The cost to the timed loops matters most in a benchmark. The hooks still test `g_counting` first and return at once when it is false, so outside a measurement they do no more than today. The measuring parse stays after the loop in `run`, where it is not timed. There I add `kept_heap_x` and `blocks_per_kB`, both scaled by the text as the existing counters are. A 20 MB text whose animation keeps 30 MB and whose parse allocates 400,000 blocks would show 1.5 and 20.

For named files, the breakdown must be asked for. The file mode is also meant for callgrind, where the instruction count is divided by the number of rounds, and a further parse would be collected along with the timed ones and make that division wrong. Without `--heap`, `parse_files` therefore parses exactly `rounds` times and prints the same line per file. With it, one more parse follows after the timing line, and the usage text says to leave the option out under callgrind.

The mixed, keyframe-heavy and call-heavy documents exist only in memory, so the file mode cannot reach them, and their breakdown would otherwise stay out of reach. `--heap` without `--files` therefore walks the five documents that the benchmarks use. Each is parsed once uncounted before the measured parse. That first parse catches a failure and also lets the parser set up whatever it may build on first use, which probably matters little but would otherwise be charged to the first document only. In the other two paths the timed parses already play this role.

A failed parse needs no handling inside `heap_of_parse`. In `parse_files` the measurement is reached only after every round has succeeded, and the generated path returns 1 with the parser's message when its first parse fails. An empty file is not JSON, so I expect it to fail in the rounds, and then the division by the text size is never reached with zero.

In `main` the new flag is read in the same loop as the others, by exact comparison. `--files` is checked before the stand-alone heap report, so giving both options means files with a breakdown, and `--rounds` keeps its effect there. With neither option, the benchmark library starts as before. `--heap` alone does not start it, so the comment about when the library is skipped has to say so.

There is no test around this program, so the checks are relations that can be read from the output. In every table the rows must add up to the total, and the total kept bytes must not exceed the peak, because the kept bytes are what is in use when the parse ends and the peak is raised along the way. The `peak_heap_x` of a benchmark should be close to the peak ratio printed for the same document by `--heap`, allowing for small differences in usable size when the allocator reuses a block. Finally, a `--files` run without the option should still print one line per file.

@@ -11,15 +11,25 @@
 // `--toggle-collect='engine::parse_animation*'` it counts the instructions of
 // the parses alone (divide by N).
 //
-// Peak memory is counted by replacing the global allocator: the counters
+// `--heap` prints where the heap of one parse goes: the peak, what the
+// returned animation keeps, and a table of the blocks by size, allocated and
+// kept. With --files it follows the line of each file and takes one more
+// parse, so leave it out under callgrind; alone it reports on the generated
+// documents, without timing them.
+//
+// Heap use is counted by replacing the global allocator: the counters
 // report the most heap in use at once while parsing (the model and every
-// temporary), without and with the document text itself, per byte of text.
+// temporary), without and with the document text itself, and the heap the
+// model keeps, per byte of text; and the blocks allocated per 1000 bytes of
+// text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +47,41 @@
 // ---- Counting allocator
 
 namespace {
-// While false the hooks below pass every allocation and free through uncounted; peak_heap_of_parse
-// sets it only around one parse, so the timed loops never pay for the atomic updates.
+// While false the hooks below pass every allocation and free through uncounted; heap_of_parse sets
+// it only around one parse, so the timed loops never pay for the atomic updates.
 std::atomic<bool> g_counting{false};
 // Counted in usable block size, not requested size, and reset to zero for each measurement, so a
 // block allocated before the reset and freed while counting lowers it.
 std::atomic<std::int64_t> g_in_use{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// Blocks are also counted by size: class c holds usable sizes from 2^(c-1) to 2^c - 1 bytes, so a
+// 24-byte block is in class 5 (16 to 31). The last class starts at 1 MiB and has no upper end.
+constexpr std::size_t kSizeClasses = 22;
+struct ClassCounters {
+  std::atomic<std::int64_t> blocks{0};  // allocated while counting
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::int64_t> live_blocks{0};  // allocated less freed while counting
+  std::atomic<std::int64_t> live_bytes{0};
+};
+ClassCounters g_classes[kSizeClasses];
+
+std::size_t size_class(std::size_t usable) {
+  return std::min(static_cast<std::size_t>(std::bit_width(usable)), kSizeClasses - 1);
+}
+
 void note_alloc(void* p) {
   if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+  const std::size_t usable = malloc_usable_size(p);
+  const auto size = static_cast<std::int64_t>(usable);
+  ClassCounters& c = g_classes[size_class(usable)];
+  c.blocks.fetch_add(1, std::memory_order_relaxed);
+  c.bytes.fetch_add(size, std::memory_order_relaxed);
+  c.live_blocks.fetch_add(1, std::memory_order_relaxed);
+  c.live_bytes.fetch_add(size, std::memory_order_relaxed);
   // fetch_add returns the total before the addition, so the size is added once more to get the
   // total including this block: 1000 in use plus a 48-byte block gives now = 1048.
-  std::int64_t now = g_in_use.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
+  std::int64_t now = g_in_use.fetch_add(size) + size;
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads the stored peak into peak and the loop retries; it
   // ends once the stored peak is at least now, whichever thread raised it.
@@ -58,10 +89,15 @@
   }
 }
 // Subtracts the same usable size note_alloc added, so a block both allocated and freed while
-// counting leaves g_in_use unchanged.
+// counting leaves g_in_use and the live counts of its class unchanged.
 void note_free(void* p) {
-  if (p && g_counting.load(std::memory_order_relaxed))
-    g_in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+  const std::size_t usable = malloc_usable_size(p);
+  const auto size = static_cast<std::int64_t>(usable);
+  ClassCounters& c = g_classes[size_class(usable)];
+  c.live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  c.live_bytes.fetch_sub(size, std::memory_order_relaxed);
+  g_in_use.fetch_sub(size);
 }
 void* counted_alloc(std::size_t n) {
   // A zero-byte request asks for one byte, so a null pointer can only mean failure.
@@ -477,21 +513,51 @@
   return doc;
 }
 
-// The most heap in use at once during one parse, beyond what was in use
-// before it.
-std::int64_t peak_heap_of_parse(const std::string& doc) {
+// The blocks of one size class, or of all of them, in one parse.
+struct ClassUse {
+  std::int64_t blocks = 0;  // allocated during the parse
+  std::int64_t bytes = 0;
+  std::int64_t kept_blocks = 0;  // still in use when it has returned
+  std::int64_t kept_bytes = 0;
+};
+
+struct HeapUse {
+  std::int64_t peak = 0;  // the most in use at once, beyond what was in use before the parse
+  ClassUse total;
+  std::array<ClassUse, kSizeClasses> classes;
+};
+
+// The heap use of one parse, in usable block sizes.
+HeapUse heap_of_parse(const std::string& doc) {
   g_in_use.store(0);
   g_peak.store(0);
-  // Counting starts only after both counters are reset, so no hook sees a half-reset state.
+  for (ClassCounters& c : g_classes) {
+    c.blocks.store(0);
+    c.bytes.store(0);
+    c.live_blocks.store(0);
+    c.live_bytes.store(0);
+  }
+  // Counting starts only after every counter is reset, so no hook sees a half-reset state.
   g_counting.store(true);
-  {
-    // The result is destroyed before counting stops, so its frees are counted too, but they cannot
-    // lower the peak already recorded.
-    auto result = engine::parse_animation(doc);
-    benchmark::DoNotOptimize(result);
-  }
+  auto result = engine::parse_animation(doc);
+  benchmark::DoNotOptimize(result);
+  // Counting stops while the result is alive, so the live counts are what the animation keeps.
   g_counting.store(false);
-  return g_peak.load();
+
+  HeapUse use;
+  use.peak = g_peak.load();
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    ClassUse& c = use.classes[i];
+    c.blocks = g_classes[i].blocks.load();
+    c.bytes = g_classes[i].bytes.load();
+    c.kept_blocks = g_classes[i].live_blocks.load();
+    c.kept_bytes = g_classes[i].live_bytes.load();
+    use.total.blocks += c.blocks;
+    use.total.bytes += c.bytes;
+    use.total.kept_blocks += c.kept_blocks;
+    use.total.kept_bytes += c.kept_bytes;
+  }
+  return use;
 }
 
 void run(benchmark::State& state, const std::string& doc) {
@@ -511,11 +577,14 @@
   const double size = static_cast<double>(doc.size());
   // One extra untimed parse after the loop measures memory, so the hooks never slow the timed
   // parses.
-  const double peak = static_cast<double>(peak_heap_of_parse(doc));
+  const HeapUse heap = heap_of_parse(doc);
+  const double peak = static_cast<double>(heap.peak);
   state.counters["doc_MB"] = size / 1e6;
   state.counters["peak_heap_x"] = peak / size;
   // A 20 MB text whose parse peaks at 60 MB gives peak_heap_x 3.0 and peak_with_text_x 4.0.
   state.counters["peak_with_text_x"] = (peak + size) / size;
+  state.counters["kept_heap_x"] = static_cast<double>(heap.total.kept_bytes) / size;
+  state.counters["blocks_per_kB"] = static_cast<double>(heap.total.blocks) / (size / 1e3);
 }
 
 const std::string& rects_doc() {
@@ -550,8 +619,62 @@
 BENCHMARK(BM_ParseRects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The median of `rounds` parses of each file, printed one line a file.
-int parse_files(const std::string& list, int rounds) {
+// The usable sizes of a class: "16 to 31" for class 5, "1048576 or more" for the last.
+std::string class_label(std::size_t c) {
+  const std::size_t end = std::size_t{1} << c;
+  if (c == kSizeClasses - 1) return std::to_string(end / 2) + " or more";
+  return std::to_string(end / 2) + " to " + std::to_string(end - 1);
+}
+
+// A summary line, then a table with a row for each size class that saw a block.
+void print_heap(const HeapUse& use, std::size_t text_bytes) {
+  const double size = static_cast<double>(text_bytes);
+  const double peak = static_cast<double>(use.peak);
+  const double kept = static_cast<double>(use.total.kept_bytes);
+  std::printf("  heap: peak %.2f MB (%.2f x text), kept %.2f MB (%.2f x text)\n", peak / 1e6, peak / size,
+              kept / 1e6, kept / size);
+  std::printf("  %-20s %12s %10s %12s %10s\n", "block bytes", "allocated", "MB", "kept", "MB");
+  auto row = [](const std::string& label, const ClassUse& c) {
+    std::printf("  %-20s %12lld %10.2f %12lld %10.2f\n", label.c_str(), static_cast<long long>(c.blocks),
+                static_cast<double>(c.bytes) / 1e6, static_cast<long long>(c.kept_blocks),
+                static_cast<double>(c.kept_bytes) / 1e6);
+  };
+  for (std::size_t i = 0; i < use.classes.size(); ++i) {
+    const ClassUse& c = use.classes[i];
+    // A class can have kept blocks below zero without an allocation, when the parse freed a block
+    // older than itself; that row is shown too.
+    if (c.blocks != 0 || c.kept_blocks != 0) row(class_label(i), c);
+  }
+  row("total", use.total);
+}
+
+// The heap use of one parse of each generated document.
+int print_generated_heap() {
+  const struct {
+    const char* name;
+    const std::string& (*doc)();
+  } docs[] = {{"mixed", mixed_doc},
+              {"keyframe heavy", keyframe_doc},
+              {"call heavy", call_doc},
+              {"rects", rects_doc},
+              {"labels", labels_doc}};
+  for (const auto& d : docs) {
+    const std::string& text = d.doc();
+    // An uncounted parse comes first, as in the timed runs: it finds a faulty document and leaves
+    // anything built on first use out of the figures.
+    if (auto first = engine::parse_animation(text); !first.ok()) {
+      std::fprintf(stderr, "%s: %s\n", d.name, first.error().message.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu bytes\n", d.name, text.size());
+    print_heap(heap_of_parse(text), text.size());
+  }
+  return 0;
+}
+
+// The median of `rounds` parses of each file, printed one line a file; with
+// `heap` the heap use of one more parse follows the line.
+int parse_files(const std::string& list, int rounds, bool heap) {
   std::stringstream names(list);
   std::string name;
   // Names are split at commas; the first unreadable file or failed parse ends the run with status
@@ -582,6 +705,7 @@
     // Bytes per millisecond divided by 1000 gives MB/s: 20,000,000 bytes in 100 ms gives 200 MB/s.
     std::printf("%s: %zu bytes, median of %d parses %.3f ms, %.1f MB/s\n", name.c_str(), text.size(), rounds,
                 median, static_cast<double>(text.size()) / 1e3 / median);
+    if (heap) print_heap(heap_of_parse(text), text.size());
   }
   return 0;
 }
@@ -591,14 +715,17 @@
 int main(int argc, char** argv) {
   const char* files = nullptr;
   int rounds = 5;
+  bool heap = false;
   for (int i = 1; i < argc; ++i) {
-    // Flags are read before benchmark::Initialize; with --files the benchmark library is never
-    // started.
+    // Flags are read before benchmark::Initialize; with --files or --heap the benchmark library is
+    // never started.
+    if (std::strcmp(argv[i], "--heap") == 0) heap = true;
     if (std::strncmp(argv[i], "--files=", 8) == 0) files = argv[i] + 8;
     // A value that is not a number reads as 0 and, like any negative count, is raised to 1.
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
   }
-  if (files) return parse_files(files, rounds);
+  if (files) return parse_files(files, rounds, heap);
+  if (heap) return print_generated_heap();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
